The controller tests check only one of the discovery lists that belong to a settings name, the static machines. Nothing in them shows that a refresh also brings the black list and the white list of that name to the repository. A controller that dropped those two lists, or took them from another program's settings, would therefore pass. Please cover both lists: those saved under the controller's own name apply after a refresh, newly saved lists replace the earlier ones, and an unknown name leaves both empty. The existing static list checks should stay as strong as they are.

The helper `SaveStaticMachine` builds a `ConfigWsddClient` for a settings name, adds at most one entry through `AddStaticEntry`, and skips even that when the address is empty. Every settings object that a test can save through it therefore has an empty black list and an empty white list. The cases that call it can say something about static rows, but nothing about the other two lists.

That matters because the controller's refresh re-reads all of a program's discovery settings into the repository, not just the static entries. If the controller lost the black list on the way, a machine that the user has excluded would probably appear in the server list again. If it read another program's white list, servers could disappear with nothing but a log message. Neither mistake would fail a check that looks only at static rows.

The first thing needed is a way to save the other lists. I replace the helper with `SaveMachines`, which takes a `QStringList` of addresses for each of the static, black and white lists. The last two default to empty, so a caller that cares only about static machines still passes two arguments. An empty address was a special value meaning "no entry", and an empty list says the same thing without a branch. Clearing the static list of a name becomes `SaveMachines("MaintenanceClient", {})`.

A second helper next to `SaveStaticMachine` would leave the present calls alone, but it would not work well. Saving a name again replaces its whole entry, so a separate black list helper would wipe the static list that the first one had just written, and the reverse. One function that writes all the lists of a name together matches how the settings are stored. The entry construction moves into a small function, `Machine`, because three loops now need it and its arguments should not be repeated three times.

The next question is where to observe the result. I could send a discovered service through the repository and look at the model, but that would mix in the requested service names, the filter and the notices. The repository already answers the direct question with `IsBlackListed` and `IsWhiteListed`, which are public and take a record. Asking them after `Refresh` shows whether the controller handed over the right lists. It also needs no listener, so still nothing is sent.

The new case saves two names whose lists contradict each other. "MaintenanceClient" has 10.0.0.7 on the black list, and 10.0.0.7 and 10.0.0.8 on the white list. "OtherProgram" has 10.0.0.8 on the black list and 10.0.0.9 on the white list. After a refresh under "MaintenanceClient", a record at `http://10.0.0.7:80` must be black-listed and one at `http://10.0.0.8:80` must not. The 10.0.0.8 record must be white-listed and the one at 10.0.0.9 must not. If the controller read the other name, all four answers would be reversed. If it passed no lists at all, the first and the last check would fail.

With the present helper the same situation cannot even be set up. `SaveStaticMachine("MaintenanceClient", "10.0.0.7")` stores one static machine and two empty lists, so `IsBlackListed` would be false for the 10.0.0.7 record and `IsWhiteListed` would be true for the 10.0.0.9 record, whichever name the controller used. An empty white list counts as holding every record, which is why a check on it proves something only when the list has an entry and a record outside it is asked about.

Replacement needs its own step, because a repository that appended new lists to old ones would pass the first round. The case saves "MaintenanceClient" again with 10.0.0.8 on the black list and 10.0.0.9 on the white list, then refreshes. The 10.0.0.7 record must now be off both lists, 10.0.0.8 must be black-listed and 10.0.0.9 white-listed. Any leftover from the first round would show at 10.0.0.7, which was on both lists before.

The last step switches to a name that the file does not hold. The static list case already expects no rows there, and the same rule should apply to the other lists. The 10.0.0.8 record must no longer be black-listed, and the 10.0.0.7 record, which the previous white list left out, must count as white-listed again. Both checks depend on the second round having put entries in the lists, so they cannot pass merely because the lists were empty all along.

The static list case keeps its assertions, and only its save calls take the new form, with the same names and addresses. I use machine entries throughout because they stand for any port of an address, so the port 80 in the records plays no part in the match. I leave the muted local addresses out: the discovery client in these tests has no listeners, so muting would have no effect that a check could see.

@@ -26,16 +26,31 @@
     return std::make_unique<VyxWsdd::WSDDClient>(std::vector<VyxWsdd::WSDDClient::ClientThreadParameter>());
 }
 
-// Writes settings with one static machine (none for an empty address) under the settings name.
-void SaveStaticMachine(const QString& configName, const QString& ip)
+// A list entry that stands for any port of the address.
+std::shared_ptr<ConfigWsddClientEntry> Machine(const QString& ip)
+{
+    return std::make_shared<ConfigWsddClientEntry>(ip, -1, "MACHINE", QString());
+}
+
+// Writes settings with the machines of the static, black and white list under the settings name.
+void SaveMachines(const QString& configName, const QStringList& staticIps,
+                  const QStringList& blackIps = {}, const QStringList& whiteIps = {})
 {
     // Settings are stored per name in one file, so saving a second name keeps the first, and
-    // saving a name again replaces its entry. An empty address therefore clears the static list of
-    // that name.
+    // saving a name again replaces its entry. A list that is empty or left out is therefore
+    // cleared for that name.
     auto settings = std::make_shared<ConfigWsddClient>(configName);
-    if (!ip.isEmpty())
+    for (const QString& ip : staticIps)
     {
-        settings->AddStaticEntry(std::make_shared<ConfigWsddClientEntry>(ip, -1, "MACHINE", QString()));
+        settings->AddStaticEntry(Machine(ip));
+    }
+    for (const QString& ip : blackIps)
+    {
+        settings->AddBlackListEntry(Machine(ip));
+    }
+    for (const QString& ip : whiteIps)
+    {
+        settings->AddWhiteListEntry(Machine(ip));
     }
     VyxConfig::ConfigHandlerWsddConfig(
         ConfigPath::GetPath(ConfigPath::WsddClientConf, ConfigPath::ProductBase), 1.0,
@@ -72,8 +87,8 @@
 
 TEST_F(Controller, RefreshStartsEmptyAndListsTheStaticEntriesOfItsOwnSettingsName)
 {
-    SaveStaticMachine("MaintenanceClient", "10.0.0.7");
-    SaveStaticMachine("OtherProgram", "10.0.0.8");
+    SaveMachines("MaintenanceClient", {"10.0.0.7"});
+    SaveMachines("OtherProgram", {"10.0.0.8"});
     VyxViewTest::ProgramRepository discovery(ClientWithoutListeners());
     // This row is put straight into the model and the repository knows nothing of it; the single
     // row expected below shows that Refresh dropped it.
@@ -87,12 +102,12 @@
     EXPECT_TRUE(entry->GetUrl().contains("10.0.0.7"));
 
     // the repository's removal of the static record it held must not bring the row back
-    SaveStaticMachine("MaintenanceClient", QString());
+    SaveMachines("MaintenanceClient", {});
     mController.Refresh();
     EXPECT_EQ(mController.GetModel()->rowCount(), 0);
 
     // a name the file does not hold gives no lists
-    SaveStaticMachine("MaintenanceClient", "10.0.0.7");
+    SaveMachines("MaintenanceClient", {"10.0.0.7"});
     mController.Refresh();
     ASSERT_EQ(mController.GetModel()->rowCount(), 1);
     // The row from the previous name must go too: an unknown name means empty lists, not the old
@@ -100,6 +115,39 @@
     mController.SetConfigName("Unknown");
     mController.Refresh();
     EXPECT_EQ(mController.GetModel()->rowCount(), 0);
+}
+
+TEST_F(Controller, RefreshHandsTheBlackAndWhiteListOfItsOwnSettingsNameToTheRepository)
+{
+    // The two names contradict each other, so reading the wrong one turns every answer round.
+    SaveMachines("MaintenanceClient", {}, {"10.0.0.7"}, {"10.0.0.7", "10.0.0.8"});
+    SaveMachines("OtherProgram", {}, {"10.0.0.8"}, {"10.0.0.9"});
+    VyxViewTest::ProgramRepository discovery(ClientWithoutListeners());
+    const VyxWsdd::ClientWebServiceRepository& repository = discovery.Repository();
+    const VyxWsdd::WebServiceInfoPtr first = Service("urn:a", "http://10.0.0.7:80", "MAINTENANCE");
+    const VyxWsdd::WebServiceInfoPtr second = Service("urn:b", "http://10.0.0.8:80", "MAINTENANCE");
+    const VyxWsdd::WebServiceInfoPtr third = Service("urn:c", "http://10.0.0.9:80", "MAINTENANCE");
+
+    mController.SetConfigName("MaintenanceClient");
+    mController.Refresh();
+    EXPECT_TRUE(repository.IsBlackListed(*first));
+    EXPECT_FALSE(repository.IsBlackListed(*second));
+    EXPECT_TRUE(repository.IsWhiteListed(*second));
+    EXPECT_FALSE(repository.IsWhiteListed(*third));
+
+    // New lists replace the earlier ones: the first machine was on both and is now on neither.
+    SaveMachines("MaintenanceClient", {}, {"10.0.0.8"}, {"10.0.0.9"});
+    mController.Refresh();
+    EXPECT_FALSE(repository.IsBlackListed(*first));
+    EXPECT_TRUE(repository.IsBlackListed(*second));
+    EXPECT_FALSE(repository.IsWhiteListed(*first));
+    EXPECT_TRUE(repository.IsWhiteListed(*third));
+
+    // An unknown name means empty lists here too, and an empty white list lets any record pass.
+    mController.SetConfigName("Unknown");
+    mController.Refresh();
+    EXPECT_FALSE(repository.IsBlackListed(*second));
+    EXPECT_TRUE(repository.IsWhiteListed(*first));
 }
 
 TEST_F(Controller, ConnectsOnceAndForwardsEveryNotice)
